Naming a code page by its bare number works only where iconv happens to know that number, and 65001 and CP65001 are not taken as UTF-8. Let a decoder open for a number that iconv knows only with CP in front, and read 65001 and CP65001 as UTF-8.

text_decoder_open hands any name that is not UTF-8 or ASCII straight to open_converter, and a failure there ends in nullptr. So a code page number works only if iconv has the bare digits as an alias. From what I know of glibc's aliases, it has 850 in that form, but probably has 1252 only as CP1252. People who work with code pages use the numbers, so this difference looks arbitrary to them. The Windows number for UTF-8 has a related problem: is_utf8 accepts only UTF-8 and UTF8, so 65001 and CP65001 go on to iconv, which probably knows neither.

I try the name as given first, and add the CP prefix only when that attempt fails with EINVAL and the name is made of digits alone. Prefixing every number up front would be shorter, but it could change what a number that iconv already accepts opens. Checking for EINVAL matters because errno names the cause of the failure: a shortage of descriptors should reach the caller as it is, not lead to a second attempt. The 65001 names belong in is_utf8 and not in the retry, because the shared decoder must read them. text_document.cpp asks text_decoder_reads_utf8 about its decoder, and these names should get the same answer as UTF-8.

Take "1252". Today open_converter gets "1252", and if iconv lacks that alias, the result is nullptr with EINVAL. Afterwards the second attempt asks for "CP1252" and returns a working decoder. "CP65001" today fails is_utf8 and depends on iconv, while afterwards it gives a decoder whose converter is (iconv_t)-1, the shared UTF-8 one.

The 16-byte buffer holds CP, up to 13 digits and the terminator, and a longer number is refused with the first attempt's EINVAL. An unknown number still gives nullptr, as does NO-SUCH-CHARSET, which conversion_test.cpp checks and which is not made of digits. A test should pin down that "1252" decodes byte 0x80 to U+20AC, that "65001" and "CP65001" report UTF-8, and that a number with no code page still fails with EINVAL.

@@ -32,9 +32,12 @@
 	return codeset;
 }
 
+// Whether the name is one of UTF-8's; Windows numbers it as code page 65001,
+// a name the shared decoder answers to without asking iconv.
 bool is_utf8(const char *name)
 {
-	return strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0;
+	return strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0 ||
+	       strcasecmp(name, "CP65001") == 0 || strcmp(name, "65001") == 0;
 }
 
 // Opens a converter; on failure errno names the cause. iconv says EINVAL, "no such
@@ -62,6 +65,16 @@
 	    strcmp(name, "ANSI_X3.4-1968") == 0)
 		return new text_decoder{(iconv_t)-1};
 	iconv_t converter = open_converter(CHARACTERS, name);
+	// iconv knows some code pages by their bare number and others only with CP
+	// before it: a number it does not know as it stands is tried once more so.
+	// A number too long for the room is no code page's.
+	char code_page_name[16] = "CP";
+	size_t digits = strspn(name, "0123456789");
+	if (converter == (iconv_t)-1 && errno == EINVAL && !name[digits] &&
+	    digits <= sizeof code_page_name - sizeof "CP") {
+		strcat(code_page_name, name);
+		converter = open_converter(CHARACTERS, code_page_name);
+	}
 	if (converter == (iconv_t)-1)
 		return nullptr;
 	return new text_decoder{converter};
